The station selection for `--write-tree` accepts mistakes without saying so. `pref:1x` is taken for a station id, `pref:48` selects nothing and goes unmentioned when other stations are given, and a blank after a comma becomes part of the next item. Overlapping selections such as `all,pref:13` also list stations twice, and a source or day given twice stays in twice.

A prefecture item with an unusable code, or without stations, should stop the program with a message naming it. Blanks around items should not matter. A repeated station, source or day should count once. The help text should state the valid prefecture codes.

The trouble starts with how the `--tree-station` loop uses zero. It computes `prefecture` as `item.mid(5).toInt()` when the item starts with `pref:`, and as 0 otherwise. `toInt()` also returns 0 when the text is not a number, and the loop never asks whether the conversion worked. One value therefore means both "this is not a prefecture item" and "this is a prefecture item that could not be read".

The condition `item != u"all" && prefecture == 0` then sends both cases down the plain-id path. For `pref:1x`, `item.mid(5)` is `1x`, the conversion gives 0, and `tree.stations` receives the text `pref:1x` as though it were an id. `pref:` and `pref:0` go the same way. I have not established what `writeSourceTree` does with such an id, but any complaint it makes would probably not say that a prefecture code was misspelt.

A number outside the valid range fails differently. For `pref:48,0001`, `prefecture` is 48, so the item reaches the loop over the station table, where no `prefectureCode` equals 48. Nothing is added, and the list ends up holding only `0001`. The user gets a tree that lacks what they asked for, with no hint about it. Given alone, `pref:48` leaves the list empty and runs into the message that `--tree-station` and `--tree-date` are needed, which misleads because `--tree-station` was given.

Blanks cause a quieter version of the same fault. `0001, pref:13` is split at the comma into `0001` and ` pref:13`. The second part starts with a blank, so `startsWith` is false and the whole text, blank included, is taken as an id. A comma followed by a blank is natural to type inside quotes, so I want the parts trimmed before they are classified.

Repetition is the remaining weakness, and the comment in the loop admits it: `all,pref:13` lists the stations of prefecture 13 twice. `tree.sources` and `tree.days` have the same property, because both take over whatever the options repeat. `writeSourceTree` returns the number of files written, so a duplicate probably means the same files are generated again and counted again. A selection describes a set, and naming a member twice should not change the result.

I move the interpretation of station items into `treeStations`, which decides by the form of the item instead of by a number. `all` takes the whole table, anything starting with `pref:` is a prefecture item and must be a good one, and the rest is a plain id. With three explicit branches, zero no longer needs a special meaning, and a failed conversion cannot slip into the id branch.

`prefectureOption` reads the code with the `ok` flag and accepts 1 to 47, the range the station table documents for its JIS codes. `pref:1x` now ends the program with "--tree-station needs pref:NN with NN from 1 to 47, not pref:1x", and `pref:48,0001` ends with the same text naming `pref:48`. I put the offending item into the message because the option can be repeated and can hold a comma list, so the option name alone would leave the user searching.

A code can be in range and still have no station in the table. `prefectureStations` treats that as an error too, with its own message, since the code itself is correct. I considered letting it contribute nothing as long as other items fill the list, but that would keep the silent loss I am trying to remove. A request for a prefecture should either yield stations or say that it cannot.

Plain ids still go through as they stand, without a lookup in the table. I could compare them with `StationTable::find`, but `writeSourceTree` already reports errors through its `error` argument, and whether it covers unknown ids has to be checked first. A second check here might change a message that something relies on. The faults I can see in these lines concern prefecture items, blanks and repetition, so I stop there.

For duplicates I use `removeDuplicates()` on the finished station list and on `tree.sources`. It keeps the first occurrence, so the order of the selection stays predictable: `0002,0001,0002` gives `0002` and then `0001`. A separate set of seen ids would do the same with more bookkeeping. `tree.days` is a list of `QDate`, which does not have that function, so the date loop tests `contains` before it appends. The number of days on a command line is small enough for a linear search.

Trimming can leave an empty item, because `Qt::SkipEmptyParts` drops only parts that are already empty. `0001, ,0002` yields a part holding one blank, which would turn into an empty id, so `treeStations` skips items that are empty after trimming. If the option holds nothing but commas and blanks, the list stays empty and the existing message about the needed options applies, which is then an accurate description.

The check for empty lists keeps its condition and its text, but its comment has to change. It says that a prefecture without stations, given alone, ends there, and that will no longer be true, because such an item stops the program during expansion. The comment above `main` should also say that an unusable station selection ends the program before files are written. The help text gains the range 1 to 47 and the fact that each station is taken once, so that a user can learn the rule before meeting the error.

The order of the checks shifts slightly. Stations are still resolved before dates, so a command line with both a bad prefecture and a bad day now reports the prefecture first, where it used to report the day. Either message is correct and the program stops in both cases, so I see no harm in that.

Tests should run the program with `--write-tree` and a temporary folder. `pref:1x`, `pref:0` and `pref:48,0001` should each fail, with the item in the error output and no files in the folder. `0001, 0002` should give the same tree as `0001,0002`, provided both ids are in the table. A prefecture given twice, a source given twice and a day given twice should each report the same file count as the single form. A valid `pref:13` next to an ordinary id should go on working, which guards against refusing too much.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,72 @@
     return value;
 }
 
+// The JIS prefecture codes run from 1 to 47.
+constexpr int firstPrefecture = 1;
+constexpr int lastPrefecture = 47;
+
+// Reads the code of a "pref:NN" item and ends the program when NN is not a number or not the code
+// of a prefecture. The item is quoted in the message, because the option can be repeated and can
+// hold a comma list.
+int prefectureOption(const QString &item)
+{
+    bool ok = false;
+    const int code = item.mid(5).toInt(&ok);
+    if (!ok || code < firstPrefecture || code > lastPrefecture) {
+        fail(QStringLiteral("--tree-station needs pref:NN with NN from %1 to %2, not %3")
+                 .arg(firstPrefecture)
+                 .arg(lastPrefecture)
+                 .arg(item));
+    }
+    return code;
+}
+
+// The ids of one prefecture's stations in table order. Ends the program when there are none, since
+// a tree that silently lacks a requested prefecture would look complete.
+QStringList prefectureStations(int code)
+{
+    QStringList ids;
+    for (const Station &station : StationTable::instance().stations()) {
+        if (station.prefectureCode == code)
+            ids << station.id;
+    }
+    if (ids.isEmpty())
+        fail(QStringLiteral("--tree-station: prefecture %1 has no stations").arg(code));
+    return ids;
+}
+
+// Expands the --tree-station values to station ids. Repeated options and comma lists combine;
+// blanks around an item and empty items are dropped, so "0001, ,0002" gives two ids. A station
+// selected more than once, as in "all,pref:13", is kept at its first place only.
+QStringList treeStations(const QStringList &values)
+{
+    QStringList ids;
+    for (const QString &value : values) {
+        for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString item = part.trimmed();
+            if (item.isEmpty())
+                continue;
+            if (item == u"all") {
+                for (const Station &station : StationTable::instance().stations())
+                    ids << station.id;
+            } else if (item.startsWith(u"pref:")) {
+                ids << prefectureStations(prefectureOption(item));
+            } else {
+                // A plain id is taken as it stands, without a lookup in the station table.
+                ids << item;
+            }
+        }
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 // Runs in one of two modes. With --write-tree it writes files and returns before any server object
 // exists; otherwise it checks the server's options, registers the handlers, opens the port and
-// enters the event loop. Bad values end the program through fail() before the port is opened.
+// enters the event loop. Bad values end the program through fail(): an unusable station selection
+// before any file is written, a bad server option before the port is opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -94,8 +156,8 @@
                            "default all)."),
             QStringLiteral("NAME") },
         { QStringLiteral("tree-station"),
-            QStringLiteral("Station for --write-tree: an id, all, or pref:NN (JIS prefecture code); "
-                           "repeatable or comma-separated."),
+            QStringLiteral("Station for --write-tree: an id, all, or pref:NN (JIS prefecture code, 1 to 47); "
+                           "repeatable or comma-separated, each station is taken once."),
             QStringLiteral("ID") },
         { QStringLiteral("tree-date"), QStringLiteral("Day for --write-tree, YYYY-MM-DD (repeatable)."),
             QStringLiteral("DATE") },
@@ -113,35 +175,19 @@
         // in force.
         if (parser.isSet(QStringLiteral("tree-source")))
             tree.sources = parser.values(QStringLiteral("tree-source"));
-        for (const QString &value : parser.values(QStringLiteral("tree-station"))) {
-            // Repeated options and comma lists combine, and empty parts are dropped: "0001,,0002"
-            // gives two ids.
-            for (const QString &item : value.split(u',', Qt::SkipEmptyParts)) {
-                // "all" or "pref:13" (a prefecture's JIS code) stand for many stations.
-                const int prefecture = item.startsWith(u"pref:") ? item.mid(5).toInt() : 0;
-                // Zero can mark "no prefecture" because the JIS codes start at 1. A plain id is
-                // taken as it stands, without a lookup in the station table.
-                if (item != u"all" && prefecture == 0) {
-                    tree.stations << item;
-                    continue;
-                }
-                // Here a zero can only come from "all", which therefore takes the whole table,
-                // while "pref:13" takes the stations with code 13. Ids are not deduplicated:
-                // "all,pref:13" lists the latter twice.
-                for (const Station &station : StationTable::instance().stations()) {
-                    if (prefecture == 0 || station.prefectureCode == prefecture)
-                        tree.stations << station.id;
-                }
-            }
-        }
+        // A source named twice counts once, like a repeated station or day.
+        tree.sources.removeDuplicates();
+        tree.stations = treeStations(parser.values(QStringLiteral("tree-station")));
         for (const QString &value : parser.values(QStringLiteral("tree-date"))) {
             const QDate day = QDate::fromString(value, Qt::ISODate);
             // An impossible day such as 2023-02-30 is refused as well as a wrong format.
             if (!day.isValid())
                 fail(QStringLiteral("--tree-date needs YYYY-MM-DD, not %1").arg(value));
-            tree.days << day;
+            if (!tree.days.contains(day))
+                tree.days << day;
         }
-        // Tested after expansion, so a prefecture without stations, given alone, also ends here.
+        // A prefecture without stations has already ended the program in treeStations(), so no
+        // stations here means that the option is missing or holds nothing but commas and blanks.
         if (tree.stations.isEmpty() || tree.days.isEmpty())
             fail(QStringLiteral("--write-tree needs --tree-station and --tree-date"));
         tree.missing = NamePatterns(parser.values(QStringLiteral("missing")));
